When one of the private-file tests cannot get a file, its failure text says too little. The shared open-and-write step reports only that the descriptor is negative. The test that plants foreseen names reports a bare false when its child fails, and its last check blames planted names whatever the cause was. The text in these places should give the system's reason for the failed creation and say how the child ended. It should also show how many names the child had made before a creation failed. What the tests accept must stay as it is.

The checks themselves are sound, but their text is weak when they fail. In the open-and-write step, `EXPECT_GE(fd, 0)` has no message, so a failed `OpenPrivateFileAt` shows -1 against 0 and nothing more. A full disk, a missing folder and a fault in the name rule all look the same there, although each of them needs a different response from the person reading the output.

The test with the forked child is worse, because the information is lost in two steps. The child calls `_exit(1)` without a word when `CreateUniquePrivateFileAt` fails, so neither the reason nor the number of names already made survives. The parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which prints only that the expression was false. A child that exited with code 1 cannot be told from one that died from a signal.

The last check of that test does have a message, "every name tried was planted", but it states a cause that the code has not established. Suppose the parent's creation fails with errno 13. The present text still blames planted names, and the reader starts looking at the randomness of the names instead of at the permissions. The new text reads "no file under any name tried: errno 13, Permission denied" with the usual Linux wording. I keep the hint about planted names as a comment tied to `EEXIST`, since that is probably what remains in errno when every attempt meets an existing file.

The header promises a result of -1 but says nothing about errno, and it also says that cut names fail. Such a failure probably comes from a length check and may leave errno alone. I therefore clear errno before each of the three calls, so that an old value from earlier work cannot pass for the reason. When the value is still 0 afterwards, the text says that errno was not set, which is more honest than printing the system's word for success. The value is turned into text straight after the call, before the assertion macros or the output functions run, because those may change errno themselves.

For the child I considered passing errno through the exit code. That would need a special case for 0, which the parent reads as success, and it would still lose the count of names. A line on stderr carries both, and stderr is unbuffered, so the line gets out even though `_exit` skips the flushing of streams. If the creation fails when `i` is 1500, the child prints that it has no file after 1500 names, followed by the reason, and then leaves with code 1 as it does now. The loop index is exactly the number of successful creations so far, so no separate counter is needed.

The parent describes the wait status in words. A normal exit with code 1 becomes "the child exited with code 1", while a status that stands for signal 11 becomes "the child was killed by signal 11". I also keep a fallback that prints the raw status, so the description never claims an ending that the macros did not confirm. The child's own line and the parent's assertion then complement each other in the output.

Two small functions near the top of the anonymous namespace are enough for this. The errno text is needed in the fixture, in the child and in the final check, so writing it three times would let the wording drift. The description of the wait status has one user, but inside the assertion it would become a nested conditional that is hard to read. Beyond that, only the standard headers for errno, `fprintf` and `strerror` are needed.

Every condition stays exactly as it is, and only the text streamed after it differs, so a passing run prints nothing new. A successful creation may well leave errno nonzero after a name collision, but that does no harm, because the text appears only when the descriptor is negative. I see no need for a test of the wording itself: the checks still pin the behaviour, and the messages only explain a failure.

@@ -11,8 +11,11 @@
 
 #include "fdio/FdTransfer.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,26 @@
 // that, the tests that need it are skipped.
 constexpr uid_t noUser = 65534;
 
+// The reason a failed call left in errno, for the text of a failed check. Callers set errno to 0
+// before the call, because the private-file functions do not promise to set it.
+std::string errorText(int error) {
+    if (error == 0) {
+        return "errno was not set";
+    }
+    return "errno " + std::to_string(error) + ", " + std::strerror(error);
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string childOutcome(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left wait status " + std::to_string(status);
+}
+
 class PrivateFileTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -63,8 +86,11 @@
         // OpenPrivateFileAt puts the name it actually used here; it may differ from the requested
         // one.
         char used[PATH_MAX];
+        errno = 0;
         const int fd = OpenPrivateFileAt(folder_, "bugreport.txt", used, sizeof used);
-        EXPECT_GE(fd, 0);
+        // Taken at once, before the check itself can change errno.
+        const std::string reason = errorText(errno);
+        EXPECT_GE(fd, 0) << "no file for bugreport.txt: " << reason;
         if (fd < 0) {
             return {};
         }
@@ -175,9 +201,13 @@
         const int folder = open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         char used[PATH_MAX];
         for (int i = 0; i < 2000; ++i) {
+            errno = 0;
             const int fd =
                 CreateUniquePrivateFileAt(folder, "bugreport-", ".txt", used, sizeof used);
             if (fd < 0) {
+                // The parent sees only the exit code, so the child reports the reason itself.
+                const std::string reason = errorText(errno);
+                std::fprintf(stderr, "child: no file after %d names: %s\n", i, reason.c_str());
                 // _exit leaves the child without running the rest of the test program or its exit
                 // handlers.
                 _exit(1);
@@ -190,15 +220,19 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Every one of the child's 2000 creations must have succeeded, so 2000 names exist to be
     // planted.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << childOutcome(status);
     for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
         // Each name the child made is planted in the parent's folder as a readable file, which the
         // parent must not take.
         plant(entry.path().filename().string(), 0644);
     }
     char used[PATH_MAX];
+    errno = 0;
     const int fd = CreateUniquePrivateFileAt(folder_, "bugreport-", ".txt", used, sizeof used);
-    EXPECT_GE(fd, 0) << "every name tried was planted";
+    const std::string reason = errorText(errno);
+    // EEXIST points to names that were all planted; any other reason is a different failure.
+    EXPECT_GE(fd, 0) << "no file under any name tried: " << reason;
     close(fd);
 }
 
